The handshake tests check bare LF line ends only on one Element line and one start order with a single name, although a receiver must accept CRLF or LF for all nine kinds. Please extend the coverage so that each round-trip case is also read with bare LF line ends, and so that the same text cut short at any point reads as no message. A start order that mixes both line ends should be read, and each damaged text should stay refused with bare LF line ends. A receiver that acts on half a message would be wrong on the ice.

The handshake format lets a line end in CRLF or in a bare LF, and it requires each announced line to be present together with its line end. The writers produce CRLF only, so the round-trip cases, which take their text from the writers, exercise only that line end. The bare LF is checked by hand in BlanksAroundTheElementsPartsAndLfLineEndsAreRead, once with "Element,02, 3A , JUMP \n" and once with "startorder,01\nAnna\n". If the parser mishandled a bare LF after a skater number or an init stem, those two expectations would still pass.

The second gap is truncation. The round-trip test ends by appending bytes of an older message to the text and expecting the same result, so it covers a mailbox that holds too much. It does not shorten the text. A mailbox that holds too little matters at least as much, because a message missing its last line end must read as no message, whatever its kind.

Both properties apply to every valid message, so I want them to run over the cases that HandshakeRoundTrip already receives. The alternative is to add handwritten rows with LF text, but that would repeat the expected messages and would need a new row whenever a case is added. Two further TEST_P bodies on the same fixture pick up new cases by themselves. I leave the existing test body as it is, so a failure names the property that broke.

The conversion belongs in one small helper, WithLfLineEnds, which takes a QString by value, replaces each "\r\n" with "\n" and returns it. It must leave a CR without a following LF alone, since such a CR is itself damage in the malformed inputs, and dropping it could turn a bad text into a good one. In the LF round trip I first assert that no CR is left in the text, so the test cannot silently run on CRLF. It then compares the parsed message with c.expected, and it also compares FirstHandshakeLine for both forms, because a receiver uses that line to recognise a message it has already handled.

Take "skater,39\r\n", which is 11 characters long. At present it is parsed whole and with a tail behind it, and both give skater 39. With the new tests, "skater,39\n" must give skater 39 as well, and both forms must have the first line "skater,39". The cut test then tries lengths 0 to 10 of the CRLF text and 0 to 9 of the LF text, and each must give no value. Length 10 of the CRLF text is "skater,39\r", where the CR has arrived but its LF has not.

Start orders are the interesting case for cutting, because a cut can fall exactly after a complete line. "startorder,02\r\nAnna\r\n" has only whole lines, yet it announces two names and holds one, so it must be refused. An empty start order has no name lines, so each of its cuts falls inside the first line or its line end. The loop stops before text.size(), since the full length is the valid message. Even the forty-name order should be only a few hundred characters, so trying every length stays cheap, and the failure message gives the cut length and the full length.

Mixed line ends do not come out of the helper, because it converts all of them. I therefore add two direct expectations beside the existing LF ones: "startorder,02\r\nAnna\nBerta\r\n" and the reverse pattern "startorder,02\nAnna\r\nBerta\n". Both must yield Anna and Berta, which pins down that each line is judged by its own end. The comment above that test should mention this too.

Finally, accepting LF must not make the parser lenient. DamagedHandshake currently parses each text only as given, so I add a second body that converts the text first and still expects no value. A damaged text without any CRLF passes through unchanged and is simply checked again, which is harmless. No existing expectation changes, and the parser and the writers stay as they are.

@@ -65,6 +65,13 @@
     QStringList names;
     for (int i = 0; i < n; ++i) names << QString("Skater %1").arg(i + 1);
     return names;
+}
+
+// The same text with each CRLF turned into a bare LF, the other line end a receiver accepts. A CR
+// without an LF behind it stays where it is, so a damaged text keeps its damage.
+QString WithLfLineEnds(QString text) {
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 class HandshakeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -79,6 +86,28 @@
     EXPECT_EQ(*read, c.expected);
     // Bytes of an older, longer message behind it change nothing.
     EXPECT_EQ(ParseHandshake(c.text + "Element,16,3A,JUMP\r\nzzz"), read);
+}
+
+// Bare LF line ends give the same message, and the same first line for the receiver to compare with
+// the last one it handled.
+TEST_P(HandshakeRoundTrip, TheReceiverReadsBareLfLineEndsToo) {
+    const RoundTrip& c = GetParam();
+    const QString text = WithLfLineEnds(c.text);
+    ASSERT_FALSE(text.contains("\r"));
+    EXPECT_EQ(ParseHandshake(text), c.expected);
+    EXPECT_EQ(FirstHandshakeLine(text), FirstHandshakeLine(c.text));
+}
+
+// A text cut short at any point holds no message: not between the last CR and its LF, and not
+// after a whole line of a start order that still announces more names.
+TEST_P(HandshakeRoundTrip, ATextCutShortIsNoMessage) {
+    const RoundTrip& c = GetParam();
+    for (const QString& text : {c.text, WithLfLineEnds(c.text)}) {
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(ParseHandshake(text.left(length)).has_value())
+                << "cut to " << length << " of " << text.size() << " characters";
+        }
+    }
 }
 
 // Covers every kind at its edges: start orders of 0, 12 and 40 names and one with a blank name,
@@ -119,10 +148,13 @@
 }
 
 // Blanks are trimmed only inside Element's fields; the damaged table shows that blanks around a
-// whole line, as in "end ", are refused. A bare LF ends a line just as CRLF does.
+// whole line, as in "end ", are refused. A bare LF ends a line just as CRLF does, and one start
+// order may mix the two.
 TEST(HandshakeMessages, BlanksAroundTheElementsPartsAndLfLineEndsAreRead) {
     EXPECT_EQ(ParseHandshake("Element,02, 3A , JUMP \n"), Element(2, "3A", "JUMP"));
     EXPECT_EQ(ParseHandshake("startorder,01\nAnna\n"), Order({"Anna"}));
+    EXPECT_EQ(ParseHandshake("startorder,02\r\nAnna\nBerta\r\n"), Order({"Anna", "Berta"}));
+    EXPECT_EQ(ParseHandshake("startorder,02\nAnna\r\nBerta\n"), Order({"Anna", "Berta"}));
 }
 
 // The line stops at its line end. Text with no line end comes back whole, and empty or CRLF-only
@@ -144,6 +176,12 @@
 
 TEST_P(DamagedHandshake, IsNoMessage) {
     EXPECT_FALSE(ParseHandshake(GetParam().text).has_value()) << GetParam().text.toStdString();
+}
+
+// Reading bare LF line ends excuses no damage: the same text is refused with them as well.
+TEST_P(DamagedHandshake, IsNoMessageWithBareLfLineEndsEither) {
+    const QString text = WithLfLineEnds(GetParam().text);
+    EXPECT_FALSE(ParseHandshake(text).has_value()) << text.toStdString();
 }
 
 // Builds an Element line with 100000 extra "x," fields, about 200000 characters, so the parser
